The delay-time index test explains the BPM results wrongly: it says 0 ms is bounded before the conversion, yet expects 2660, the result for a time outside the range. Correct the explanation and check both units at and just beyond 30 and 2500 ms, so an off-by-one there is caught.

The comment above the cases says that bounding comes before the conversion to BPM, and that this is why 0 ms still finds an entry. The row `{ 0, true, 0, 2660 }` contradicts that. If 0 ms were first raised to ms-index 0 and then converted, it would give the BPM index for 30 ms. That index is 0, because 60000 / 30 is 2000 BPM, the first entry of the BPM scale. The declaration of `delayTimeIndexes` documents the real rule: the ms-index is kept within 0..2470, while a time outside 30..2500 ms gives BPM-index 2660. The expected values are therefore right and the explanation is wrong. Someone who trusts the comment could change the function to bound first and believe that the test is at fault.

The comment also says that both ends of the range give 2660 in BPM. That holds for 0 and 3000, which lie outside the range, but not for 30 ms itself. The present rows hide this, because in BPM they go from 0 ms straight to 500 ms. An implementation that wrongly counts 30 ms as outside the range returns 2660 instead of 0 for it, and every present row still passes. With the row `{ 30, true, 0, 0 }` that mistake fails, and `{ 29, true, 0, 2660 }` next to it pins the other side of the limit.

At the upper end, 2500 ms converts to 24 BPM, which is index 2660 as well. The 2500 and 2501 rows in BPM therefore expect the same pair, 98 and 2660. They cannot show which side of the limit applied, but they do catch a wrong coarse position. In ms, 29 and 30 both give 0, and 2501 stays at 2470 just as 2500 does.

I keep the expectations as literal numbers instead of reading them from `MsIdxToBpmIdxLUT`, because a literal 0 beside a literal 2660 makes the jump obvious and does not depend on the table under test. The loop needs no change, since its messages already name the time and the unit. The function stays as it is, because its documented behaviour already matches these values.

@@ -42,16 +42,24 @@
 TEST (EditorDisplay, DelayTimeIndexesStayInsideTheirTables)
 {
     struct Case { int ms; bool bpm; int timeIndex, timeValue; };
-    // The fine ms index is the time less 30, so 500 gives 470 and 35 gives 5. Bounding comes
-    // before the conversion to BPM, which is why 0 ms still finds an entry. In BPM both ends of
-    // the range give 2660, so timeIndex is what tells them apart.
+    // The fine ms index is the time less 30, so 500 gives 470 and 35 gives 5. Outside 30 to
+    // 2500 ms it is kept at the nearer end. The BPM index is not: a time outside the range gives
+    // 2660, the slowest tempo, on either side. So 29 ms gives 2660, while 30 ms gives 0, the
+    // fastest. Beyond the range in BPM, timeIndex is what tells the two sides apart.
     const Case cases[] = {
         { 500, false, 42, 470 },
         { 500, true, 42, TempoTables::MsIdxToBpmIdxLUT[470] },
         { 35, false, 0, 5 },
         { 10, false, 0, 0 },         // below 30 ms: never a negative ms-index
-        { 0, true, 0, 2660 },
+        { 29, false, 0, 0 },
+        { 30, false, 0, 0 },         // the shortest time in the range
+        { 0, true, 0, 2660 },        // below 30 ms in BPM: the slowest tempo, not entry 0
+        { 29, true, 0, 2660 },
+        { 30, true, 0, 0 },          // in the range again: 2000 BPM, the first entry
         { 2500, false, 98, 2470 },
+        { 2500, true, 98, 2660 },    // the longest time is 24 BPM, the last entry
+        { 2501, false, 98, 2470 },
+        { 2501, true, 98, 2660 },
         { 3000, false, 98, 2470 },   // past the table: the last index
         { 3000, true, 98, 2660 },
         { 65535, false, 98, 2470 },
